A stretch sprite draws wrongly when it is given less room than its two ends need together. With a length shorter than the sum of the ends, the first and last end overlap, and with a length shorter than one end, the drawing spills outside the requested range. Small controls and narrow frames should still get a tidy border. For such short lengths, the two ends should share the available length in proportion to their sizes, stay unscaled, keep their outer edges and remain inside the range. Lengths that hold both ends must draw as before.

KytSpriteStretch::Draw cuts the destination into three pieces: a first end of firstEnd pixels, a last end of lastEnd pixels, and a middle that takes whatever remains of length. The positions come from simple sums: the first piece ends at a + firstEnd, and the last piece starts at a + length - lastEnd. Nothing compares length with firstEnd + lastEnd, so the layout is only sound when the requested length is at least that sum.

The cell described in the comment above Draw shows the problem. It is 30 pixels wide with ends of 10 and 8, so the ends need 18 pixels. Drawn at 0 with length 12, the first end covers 0 to 10 and the last end covers 4 to 12, so the last end is painted over six columns of the first. The middle runs from 10 to 4, which is an inverted rectangle, and KytRectangle::Intersect is documented to call KytDebugBreak for those. With length 6 the first end still reaches 10, four pixels past the requested range, and the last end starts at -2, before the position. The test of the whole sprite against clip does not help, because each piece is later intersected with clip alone and not with the requested range.

I want short lengths to be a supported case, with the two ends sharing the room in proportion to their sizes. For length 12 the first end gets 10 * 12 / 18, which is 6 after integer division, and the last end gets the other 6. Source columns 0 to 6 then go to 0 to 6, and source columns 24 to 30 go to 6 to 12. For length 6 each end gets 3 pixels, and everything lies between 0 and 6. Length 9 gives 5 and 4, an uneven split that suits the comment as an example.

There are simpler choices, but they look worse. Limiting each piece to the requested range would stop the spill, yet the last end would still cover the first. Giving the first end priority would remove the far border completely at small lengths. Scaling the ends down would contradict the contract that both ends are drawn unscaled, and it would blur or drop border lines. Cropping the inner side of each end keeps the outer pixels, which probably hold the border itself.

The rounding needs some care. I round the first share down and give the last end the remainder, so the two shares always add up to length and leave no gap. The remainder cannot exceed lastEnd, because it is the last end's exact share rounded up and that share is below lastEnd whenever length is below the sum. At length 1 the first share is 0 and the last end shows a single pixel, the outermost one of the cell. The product of an end and a length can exceed the int range for the largest ends that Init accepts, so I compute it in 64 bits.

Lengths of zero or less should not reach the split, since the intersection of the whole sprite with clip probably returns first. I still let the split answer zero for both ends there, because a negative length with two zero ends would otherwise divide by zero. For lengths at or above the sum, the stored ends come back unchanged, so the destination and source positions stay the same as today.

The source side of the first end needs no new arithmetic, as it counts from the near edge of the cell. The last end does: its source start must be cellAlong1 minus the shortened size, otherwise the crop would lose the outer edge. The comment there claims that the last end does not depend on the length drawn, which stops being true, so it has to be reworded. The middle is empty whenever an end is shortened, so its source band can keep using firstEnd and lastEnd.

A test should draw the 10 and 8 cell at lengths 100, 18, 12, 6 and 1 in both orientations and compare pixels, including the pixels just outside the range. One case with a clip that cuts into the shortened last end would pin the source offset. The skin sheet tool passes its own length to Draw, so any short samples it renders will change, and that is the intended difference.

@@ -13,6 +13,27 @@
 // 0 .. kKytSpriteMaxExtent, so that the sums Draw forms with them and with a
 // control's position and length stay far inside the int range.
 bool InExtent(int64_t v) { return v >= 0 && v <= kKytSpriteMaxExtent; }
+
+// The pixels each end of a stretch sprite gets along the stretched axis.
+struct StretchEnds {
+    int first;
+    int last;
+};
+
+// Both ends in full where length holds them; otherwise they share length in proportion to their
+// sizes. The first share rounds down and the last takes the remainder, which never exceeds
+// lastEnd: ends 10 and 8 in a length of 9 get 5 and 4.
+StretchEnds FitEnds(int firstEnd, int lastEnd, int length)
+{
+    const int both = firstEnd + lastEnd;
+    if (length >= both)
+        return {firstEnd, lastEnd};
+    if (length <= 0)
+        return {0, 0};
+    // In 64 bits, because an end times a length can leave the int range.
+    const int first = int(int64_t(firstEnd) * length / both);
+    return {first, length - first};
+}
 
 }  // namespace
 
@@ -233,7 +254,9 @@
 
 // Draws up to three pieces, each limited to clip on its own. A horizontal cell 30 wide with ends
 // 10 and 8, drawn at 0 with length 100, copies source 0 to 10 unscaled, stretches the 12 pixels
-// from 10 to 22 over 10 to 92, and copies 22 to 30 to 92 to 100.
+// from 10 to 22 over 10 to 92, and copies 22 to 30 to 92 to 100. A length too short for both ends
+// crops them on their inner sides and leaves no middle: with length 9 the same cell copies source
+// 0 to 5 to 0 to 5, and 26 to 30 to 5 to 9.
 bool KytSpriteStretch::Draw(KytSurface* target, const KytRectangle& clip, const KytPoint& at, int length) const
 {
     if (!target)
@@ -257,7 +280,10 @@
     if (!Make(a, c, a + length, c + thickness).Intersect(clip, &inter))
         return true;
 
-    const KytRectangle first = Make(a, c, a + firstEnd, c + thickness);
+    // From here on the ends fit into length, so no piece reaches outside a .. a + length and the
+    // ends do not overlap.
+    const StretchEnds ends = FitEnds(firstEnd, lastEnd, length);
+    const KytRectangle first = Make(a, c, a + ends.first, c + thickness);
     if (first.Intersect(clip, &inter)) {
         // Source offsets follow what the clip cut off on either axis. DrawImagePart takes x before
         // y, so a vertical sprite passes sc first.
@@ -268,7 +294,8 @@
             return false;
     }
 
-    const KytRectangle middle = Make(a + firstEnd, c, a + length - lastEnd, c + thickness);
+    // Empty when an end is shortened, so the source band below always lies between the full ends.
+    const KytRectangle middle = Make(a + ends.first, c, a + length - ends.last, c + thickness);
     if (middle.Intersect(clip, &inter)) {
         const int bandStart = cellAlong0 + firstEnd;
         // The band is what the cell has left between its two ends.
@@ -282,11 +309,11 @@
                                             inter.Height());
     }
 
-    const KytRectangle last = Make(a + length - lastEnd, c, a + length, c + thickness);
+    const KytRectangle last = Make(a + length - ends.last, c, a + length, c + thickness);
     if (last.Intersect(clip, &inter)) {
-        // Counted back from the cell's far edge, so the last end does not depend on the length
-        // drawn.
-        const int sa = cellAlong1 - lastEnd + (Along0(inter) - Along0(last));
+        // Counted back from the cell's far edge, so a shortened last end keeps its outermost
+        // pixels.
+        const int sa = cellAlong1 - ends.last + (Along0(inter) - Along0(last));
         const int sc = cellAcross0 + (Across0(inter) - c);
         if (v)
             target->DrawImagePart(surface, inter.left, inter.top, sc, sa, inter.Width(), inter.Height());
